Turning the mouse wheel over the window does nothing for the program in the machine, though viewers expect it to scroll. Make vertical wheel steps arrive as Up and Down arrow keys, without a fast spin flooding the keyboard queue or scrolling on long afterwards.

Handle turns SDL's pointer motion and button events into machine input, but has no case for SDL_MOUSEWHEEL beside them, so a wheel turn probably ends in its default branch and is lost. An event with wheel.y of 2 and an empty keyboard queue leaves that queue empty today. The viewer turns the wheel and the screen does not react.

The emulated Mouse struct has a position and three button bits but no wheel, so the mouse cannot carry this input without a change to the machine itself. The keyboard can: an extended key is a KeyStroke with character 0 and a scan code, and the arrow keys are 0x48 for Up and 0x50 for Down. A DOS program that already reads arrow keys then needs no knowledge of a wheel. SDL gives a positive wheel.y for a turn away from the user, which maps to Up. I take the sign as SDL delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED, so the viewer's own scrolling direction setting is respected.

The risk is volume. The keyboard queue holds at most 64 strokes and drops further keys when full, so a fast spin against a slow program could crowd out real typing, and the program would go on scrolling after the wheel stops. I therefore push a wheel stroke only while fewer than 8 strokes are waiting, counting typed keys as well. Capping the strokes per event would not be enough, because a spin sends many events and their strokes would still add up.

With an empty queue, wheel.y of 2 now gives two strokes {0, 0x48}, and wheel.y of -20 gives eight strokes {0, 0x50}, with the other twelve steps dropped. If six strokes already wait, wheel.y of 3 adds two. A purely horizontal turn has wheel.y of 0 and pushes nothing. Tests should pin down both directions, the zero case and the limit with keys already queued. They should also check that the request returned is None, since a wheel turn asks nothing of the window.

@@ -22,6 +22,22 @@
     }
 }
 
+// The arrow keys as the BIOS queued them: extended keys, known by their scan code.
+constexpr KeyStroke kUpArrow{0, 0x48};
+constexpr KeyStroke kDownArrow{0, 0x50};
+
+// With this many keys waiting, further wheel steps are dropped: a fast spin must not fill the
+// queue, nor keep the program scrolling long after the wheel has stopped.
+constexpr size_t kMostKeysWaitingForWheel = 8;
+
+// The emulated mouse has no wheel, so each step becomes an arrow key: up for positive `steps`,
+// down for negative.
+void PushWheelSteps(Keyboard& k, int steps) {
+    const KeyStroke key = steps > 0 ? kUpArrow : kDownArrow;
+    for (int left = steps > 0 ? steps : -steps; left > 0 && k.queue.size() < kMostKeysWaitingForWheel; --left)
+        KeyboardPush(k, key);
+}
+
 }  // namespace
 
 WindowRequest WindowEvents::Handle(Machine& m, const SDL_Event& e, const SdlWindow& w, const PictureRect& picture) {
@@ -41,6 +57,10 @@
             break;
         case SDL_MOUSEMOTION:
             MovePointer(m, w, picture, e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            // The sign is taken as it comes, so the viewer's own scrolling direction holds.
+            PushWheelSteps(m.keyboard, e.wheel.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
